The interface header promises that standard output stays usable after jxFreeConsole, but the console tests never run an analysis once the console has been freed. Cover that sequence, so that a free which silences the later findings fails a test.

AnalysisOutputFollowsTheGreeting opens the console, runs getBadColRow on a uniform 8 by 8 image and compares the combined text. It stops there and does not call jxFreeConsole. The header says that this call releases the console while standard output itself stays usable. A jxFreeConsole that closed standard output would therefore break a documented promise, and this test would still pass.

I add a test that opens, frees and then analyses. The obvious form is one Capture per step, as a chain of Check results, but it would weaken the test. Capture points descriptor 1 at a temporary file and puts the saved descriptor back when it finishes. If jxFreeConsole closed descriptor 1 inside its own capture, the restore would repair the damage before the analysis ran. All three calls therefore share one capture, and a comment records why, because someone could easily split them later.

Both tests need the same analysis, so I move the image, the two one-slot lists and the getBadColRow call into a small function, AnalyseUniformImage. The existing test keeps its step name, its expected result and its expected text. The image is now built inside the capture instead of before it, which should not matter because building it prints nothing. The lambdas no longer capture any variable.

With every pixel at 50, the analysis finds no column or row and returns 0. Open followed by analysis gives "打开控制台成功\ncol:\nrow:" under the present lines and under the new ones. The new sequence of open, free and analysis must give exactly the same text and also return 0, since the free adds no text of its own. If the free closed descriptor 1, "col:\nrow:" would be missing from the captured text, Check would return a problem and the child would not exit with 0. The new test ignores the return values of the open and free calls, because its subject is the output that follows them.

@@ -206,6 +206,14 @@
            call.out + "\"\n";
 }
 
+// Prints "col:\nrow:" and returns 0. The image is uniform, so no column or row is reported and
+// one slot in each list is enough.
+int AnalyseUniformImage() {
+    TestImage image(8, 8, 8, 50);
+    int16_t cols[1], rows[1];
+    return getBadColRow(image.data(), 8, 8, 8, cols, 1, rows, 1, 30);
+}
+
 TEST(ConsoleTest, OnlyTheFirstOpenPrintsAndReportsAConsole) {
     ExpectConsoleSequence([] {
         // The greeting and the result 1 come once per process. The free in the middle succeeds but
@@ -231,18 +239,27 @@
 
 TEST(ConsoleTest, AnalysisOutputFollowsTheGreeting) {
     ExpectConsoleSequence([] {
-        TestImage image(8, 8, 8, 50);
         // Both calls share one capture, so the comparison also covers the order of their texts,
         // which two captures would hide.
-        const Call call = Capture([&] {
+        const Call call = Capture([] {
             jxOpenConsole();
-            // The image is uniform, so no column or row is reported and one slot in each list is
-            // enough.
-            int16_t cols[1], rows[1];
-            return getBadColRow(image.data(), 8, 8, 8, cols, 1, rows, 1, 30);
+            return AnalyseUniformImage();
         });
         return Check("open then analyse", call, 0, "打开控制台成功\ncol:\nrow:");
     });
 }
 
+TEST(ConsoleTest, AnalysisStillPrintsAfterAFree) {
+    ExpectConsoleSequence([] {
+        // All calls share one capture: the end of a capture restores descriptor 1, which would
+        // hide a free that closes it.
+        const Call call = Capture([] {
+            jxOpenConsole();
+            jxFreeConsole();
+            return AnalyseUniformImage();
+        });
+        return Check("open, free, then analyse", call, 0, "打开控制台成功\ncol:\nrow:");
+    });
+}
+
 } // namespace
